When a new customer gets no free code, the message says only how many draws from GEN_CLIE01 were made. It should also say which database was tried and the first and last codes found taken, so the operator can see where the generator is stuck.

NovoCodigoCliente draws from GEN_CLIE01 up to kTentativasCodigoNovo times and skips each code that CodigoClienteExiste finds taken. When the bound is reached, it logs that no free code came after 100 attempts and answers Falhou. The taken codes are dropped at the `continue`, so the log line cannot say where the generator stands. It also does not say whether the generator belongs to the store or the office, although pDestino is known. An operator who has to move the generator past codes written by hand has to look up both facts.

I keep two strings in the function, the first and the last code found taken, and fill them in the ComLinhas case. A small function beside kTentativasCodigoNovo builds the sentence. Raising the bound would only delay the same uninformative message. Jumping the generator ahead automatically would change which codes customers get, which is a much larger decision. Logging every skipped code would put up to 100 lines in the memo for one customer.

Suppose the office draws run from 000101 to 000200 and all are taken. Today the line ends at "após 100 tentativas". With the change, it continues with ": os códigos tentados, de 000101 a 000200, já estão em uso no escritório". For a receive, the ending is "na loja". I write "os códigos tentados" because another session may draw from the same generator in between, so the range need not be unbroken. If the first draw is taken and the second is free, the function still answers Obtido and logs nothing.

The message is reached only after every draw has ended in ComLinhas, so both strings are always filled there. The existing opening of the sentence stays as it is, the result is still Falhou, and pCodigo is still untouched on that path. A test should occupy 100 consecutive codes and check both ends of the range and the database name, once per direction.

@@ -11,6 +11,15 @@
 // Draws passed over because the code was taken, before a new customer gives up: enough for a
 // generator that fell behind codes written by hand, and still an end.
 constexpr int kTentativasCodigoNovo = 100;
+
+// Why a new customer gave up: the database and the first and last codes found taken there, so
+// that the operator knows what GEN_CLIE01 has to get past.
+std::string TextoNenhumCodigoLivre(TDestinoAtualizacao pDestino, const std::string& pPrimeiro,
+                                   const std::string& pUltimo) {
+  return "Nenhum código de cliente livre em GEN_CLIE01 após " + std::to_string(kTentativasCodigoNovo) +
+         " tentativas: os códigos tentados, de " + pPrimeiro + " a " + pUltimo + ", já estão em uso " +
+         (pDestino == daLojaParaEcritorio ? "no escritório" : "na loja");
+}
 
 }  // namespace
 
@@ -39,6 +48,7 @@
 }
 
 TCodigoNovo NovoCodigoCliente(TDestinoAtualizacao pDestino, Query& pDestinoQry, std::string& pCodigo) {
+  std::string primeiroOcupado, ultimoOcupado;
   for (int i = 0; i < kTentativasCodigoNovo; ++i) {
     long long valor = 0;
     if (!DmMaster().LerGenerator("GEN_CLIE01", 1, pDestinoQry, valor)) return TCodigoNovo::Falhou;
@@ -50,13 +60,14 @@
     }
     switch (CodigoClienteExiste(pDestinoQry, codigo)) {
       case TResultadoSelecao::Falhou: return TCodigoNovo::Falhou;
-      case TResultadoSelecao::ComLinhas: continue;  // written without the generator
+      case TResultadoSelecao::ComLinhas:  // written without the generator
+        if (primeiroOcupado.empty()) primeiroOcupado = codigo;
+        ultimoOcupado = codigo;
+        continue;
       case TResultadoSelecao::Vazia: pCodigo = codigo; return TCodigoNovo::Obtido;
     }
   }
-  JanelaAtual().AddLog("Nenhum código de cliente livre em GEN_CLIE01 após " + std::to_string(kTentativasCodigoNovo) +
-                           " tentativas",
-                       false);
+  JanelaAtual().AddLog(TextoNenhumCodigoLivre(pDestino, primeiroOcupado, ultimoOcupado), false);
   return TCodigoNovo::Falhou;
 }
 
